The venue summary tests leave parts of the summary's contract unchecked. The probe helper receives the venue's failure state and ignores it, so a probe that cannot be measured could fail a run unnoticed. Please pin down that projector blocks come before probe blocks, with both kinds in tree order, and that an unknown model fails the venue wherever its projector stands. An unmeasurable probe must leave the exit code alone. Nothing should be printed when no venue was opened or the command line was forgotten, and a non-probe object should yield no probe lines.

The weakness is easiest to see in `VenueProbeLines`. It declares `bool failed = false`, passes it to `SummariseVenue`, and then returns only the lines from the first one starting with "Sonde " onwards. The value written into `failed` is never looked at, and whatever precedes the first probe is dropped. Tests built on this helper therefore cannot notice a wrong failure state or a projector block that is misplaced.

The contract of `SummariseVenue` is explicit. It lists every projector of the document in tree order, then every "Sonde", and `failed` tells whether a projector failed. A probe that cannot be measured says so in its line and nothing more. The difference matters because `RunVenueSummary` sets the program's exit code to 1 when a projector failed, so a refused probe that leaked into `failed` would turn a usable venue into a failed run.

Take a probe at x = 2e15 cm with occlusion on, which is beyond the 1e15 cm reach of the occlusion rays. Suppose the summary wrongly set `failed` to true for it. With the present helper the text of the refusal still matches and the test passes. With `EXPECT_FALSE(failed)` right after the call, the same mistake is reported in every case that goes through the helper.

I put that check in the helper rather than in each test that calls it. It is right there only as long as the helper's scenes hold projectors that can be looked up, and the ones that `AddProjector` makes are custom projectors, which need no catalogue. A comment beside the check says so, because someone who later adds a catalogue projector to such a scene has to know why the helper complains.

The order needs a different view of the output, because the helper throws the projector blocks away. I add `VenueHeads`, which keeps the first line of each block and cuts it after the closing quote of the name. It gives back `failed` through a reference, since the scenes that use it include ones that have to fail.

Cutting at the name is deliberate. A projector that cannot be looked up has two possible messages, one for a model that the catalogue does not know and one for no catalogue at all. This fixture probably does not fix which catalogue is loaded, and both situations count as a failure. Comparing `Projector "Grouped"` keeps the order test independent of that, and it also leaves the coordinates in a probe's first line to the tests that are about them.

The scene for the order has to be one where a wrong traversal gives a wrong answer. I interleave the two kinds: probe "Front", projector "First", a null object holding probe "Inside" and projector "Grouped", then probe "Back" and projector "Last". A plain walk that printed objects as it met them would begin with "Front". The expected heads are First, Grouped and Last, followed by Front, Inside and Back. A walk that skipped children would lose "Grouped" and "Inside".

The same scene serves for the failure state. It runs four times: once with every projector custom, and once for each projector turned into a catalogue projector of model 4711. The first run expects `failed` to be false and the other three expect true. Trying each position matters, because an implementation that assigned `failed` from the latest projector, instead of accumulating it, would pass with the unknown model last and fail with it first. The heads stay the same in all four runs, so an unknown model must not hide its neighbours either.

To place a probe inside the group, `AddSonde` needs a parent. `Append` already takes one and inserts the object as the parent's last child, so an optional trailing parameter that is passed through is enough. It defaults to null, which means existing calls still append at the top level. Building the nested probe by hand in the test would repeat the allocation, name and position that the helper already handles.

The exit code deserves its own test, because `failed` and the code are separate steps. I build a venue with one custom projector and the probe at 2e15, set the code to 0, open the venue and run the summary. The run has to answer true and the code has to stay 0. The first printed text has to begin with the projector, and the last has to contain the refusal, which shows that the probe really was refused. Occlusion is switched on explicitly, since the refusal depends on it and I do not want to lean on a default.

That test changes state shared by the process, so it restores the previous exit code, clears the captured output and forgets the command line. I use `EXPECT_TRUE` for the parse rather than `ASSERT_TRUE`, because a fatal failure there would return before the exit code is restored. The only fatal check comes after the restoration, and it guards `front` and `back` against an empty vector.

The command line loop checks only what `ParseVenueCommandLine` answers. The consequence of a false answer is that `RunVenueSummary` prints nothing, and that can be checked in the same loop. For a line such as "-open" with no file behind it, I clear the captured output, expect the run to answer false, and expect no application lines. I leave the opening line out of this, because running it there would summarise whatever document is active at that moment.

Forgetting is a related gap. The existing test calls `RunVenueSummary` a second time after a successful run and expects false, which covers running once. It does not show that `ResetVenueSummary` drops a command line that is still waiting. Parsing the same arguments again, resetting, and then expecting false covers exactly that, and `argv` is still in scope at that point.

Finally, `SummariseSonde` promises nothing for another object, so I pass it a projector and a quad and expect empty results. All of this stays within documented behaviour, so the program itself needs no change. I deliberately leave the exact figures of the measured lines out of the new checks: they belong to the lux measure, and repeating them here would make an order test fail for reasons unrelated to order.

@@ -194,6 +194,11 @@
     for (const auto& line : lines) {
         ResetVenueSummary();
         EXPECT_EQ(ParseVenueCommandLine(static_cast<int>(line.argv.size()), line.argv.data()), line.opens);
+        if (line.opens) continue;
+        // No venue was opened: nothing is printed.
+        maxon::ClearCapturedOutput();
+        EXPECT_FALSE(RunVenueSummary());
+        EXPECT_TRUE(maxon::CapturedLines(maxon::OutputChannel::Application).empty());
     }
 
     BaseDocument* document = BaseDocument::Alloc();
@@ -216,6 +221,12 @@
               std::vector<std::string>{"Projector \"Lost\": model 4711 is not in the catalogue"});
     EXPECT_FALSE(RunVenueSummary());
 
+    // A command line forgotten before the run opens nothing.
+    ResetVenueSummary();
+    ASSERT_TRUE(ParseVenueCommandLine(3, argv));
+    ResetVenueSummary();
+    EXPECT_FALSE(RunVenueSummary());
+
     SetProgramExitCode(previous_code);
     maxon::ClearCapturedOutput();
     ResetDocuments();
@@ -224,21 +235,32 @@
 // Probes under a custom projector at 3 m (5000 lm on 2 x 1.125 m: 2222.2 lux at the centre).
 class VenueProbesTest : public IlluminationTest {
 public:
-    BaseObject* AddSonde(const Vector& position, const char* name = "S") {
+    BaseObject* AddSonde(const Vector& position, const char* name = "S", BaseObject* parent = nullptr) {
         BaseObject* sonde = BaseObject::Alloc(kSondeObjectId);
         EXPECT_NE(sonde, nullptr);
         sonde->SetName(String(name));
         sonde->SetRelPos(position);
-        Append(sonde);
+        Append(sonde, parent);
         return sonde;
     }
     // The venue's lines from its first probe's on.
     std::vector<std::string> VenueProbeLines() {
         bool failed = false;
         const std::vector<std::string> lines = SummariseVenue(doc_, failed);
+        // For venues of custom projectors only: these never fail, and a probe fails no venue.
+        EXPECT_FALSE(failed);
         const auto first = std::find_if(lines.begin(), lines.end(),
                                         [](const std::string& line) { return line.rfind("Sonde ", 0) == 0; });
         return std::vector<std::string>(first, lines.end());
+    }
+    // The first line of each of the venue's blocks, cut after the name: Projector "P", Sonde "S".
+    std::vector<std::string> VenueHeads(bool& failed) {
+        std::vector<std::string> heads;
+        for (const std::string& line : SummariseVenue(doc_, failed)) {
+            if (line.rfind("Projector \"", 0) != 0 && line.rfind("Sonde \"", 0) != 0) continue;
+            heads.push_back(line.substr(0, line.find('"', line.find('"') + 1) + 1));
+        }
+        return heads;
     }
 };
 
@@ -251,7 +273,8 @@
 
 // A probe says why it cannot be measured, with the object named, alone and in the venue's summary (where
 // its rays go through the index of the venue's occluders): its place, or an occluder, beyond the occlusion
-// rays' reach; without occlusion it is measured whatever lies far out.
+// rays' reach; without occlusion it is measured whatever lies far out. Measured or not, it does not fail the
+// venue (VenueProbeLines checks that).
 TEST_F(VenueProbesTest, AProbeSaysWhyItCannotBeMeasured) {
     const std::string cannot = ": cannot be measured: ";
     const std::string reach = " the occlusion rays' reach (1e15 cm";
@@ -328,5 +351,67 @@
     EXPECT_EQ(tested() - walked, 400 * probes.size());
 }
 
+// The projectors' blocks come before the probes', each kind in tree order however the tree mixes them, and
+// one projector that cannot be looked up fails the venue wherever it stands, hiding no other block.
+TEST_F(VenueProbesTest, TheVenueListsProjectorsThenProbesAndFailsOnAnyUnknownModel) {
+    for (const std::string unknown : {"", "First", "Grouped", "Last"}) {
+        ResetDocuments();
+        doc_ = BaseDocument::Alloc();
+        ASSERT_NE(doc_, nullptr);
+        SetActiveDocument(doc_);
+        const auto add_projector = [&](const char* name, BaseObject* parent) {
+            BaseObject* op = AddProjector(Vector(0, 0, 300), 5000.0, 200.0, 1.5, name, parent);
+            if (unknown != name) return;
+            op->GetDataInstance()->SetInt32(kProjectorKind, kCatalogueProjector);
+            op->GetDataInstance()->SetInt32(kProjectorModel, 4711);
+        };
+        AddSonde(Vector(0, 0, 0), "Front");
+        add_projector("First", nullptr);
+        BaseObject* group = BaseObject::Alloc(kNullObjectType);
+        ASSERT_NE(group, nullptr);
+        Append(group);
+        AddSonde(Vector(0, 0, 0), "Inside", group);
+        add_projector("Grouped", group);
+        AddSonde(Vector(0, 0, 0), "Back");
+        add_projector("Last", nullptr);
+
+        bool failed = false;
+        EXPECT_EQ(VenueHeads(failed),
+                  (std::vector<std::string>{"Projector \"First\"", "Projector \"Grouped\"",
+                                            "Projector \"Last\"", "Sonde \"Front\"", "Sonde \"Inside\"",
+                                            "Sonde \"Back\""}))
+            << "unknown: " << unknown;
+        EXPECT_EQ(failed, !unknown.empty()) << "unknown: " << unknown;
+    }
+}
+
+// A probe that cannot be measured is printed with its reason and leaves the program's exit code alone.
+TEST_F(VenueProbesTest, AProbeThatCannotBeMeasuredLeavesTheExitCode) {
+    AddProjector(Vector(0, 0, 300));
+    AddSonde(Vector(2e15, 0, 0))->GetDataInstance()->SetBool(kSondeOcclusion, true);
+    const int previous_code = ProgramExitCode();
+    SetProgramExitCode(0);
+    maxon::ClearCapturedOutput();
+    const char* argv[] = {"host", kVenueOpenSwitch, "venue.json"};
+    ResetVenueSummary();
+    EXPECT_TRUE(ParseVenueCommandLine(3, argv));
+    EXPECT_TRUE(RunVenueSummary());
+    EXPECT_EQ(ProgramExitCode(), 0);
+    const std::vector<std::string> printed = maxon::CapturedLines(maxon::OutputChannel::Application);
+    SetProgramExitCode(previous_code);
+    maxon::ClearCapturedOutput();
+    ResetVenueSummary();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.front().rfind("Projector \"P\"", 0), 0u) << printed.front();
+    EXPECT_NE(printed.back().find(": cannot be measured: "), std::string::npos) << printed.back();
+}
+
+TEST_F(VenueProbesTest, AnObjectThatIsNoProbeHasNoProbeLines) {
+    BaseObject* projector = AddProjector(Vector(0, 0, 300));
+    BaseObject* quad = AddQuad(0, 0, 0, 400, 400);
+    EXPECT_TRUE(SummariseSonde(projector, doc_).empty());
+    EXPECT_TRUE(SummariseSonde(quad, doc_).empty());
+}
+
 }  // namespace
 }  // namespace cinema::testing
